The database benchmark can present a failed measurement as a time. When a round of `sqlite3 -json` or of the piped insert batch fails, the run carries on with -1 ms as that side's fastest figure. The same happens when the page logs no command, engine, result or parse figure for a shape. If sqlite3 quits while the batch is still being written, SIGPIPE can kill the benchmark without a word. Ratios built on such figures are meaningless. A failure like these should end the run with status 1, no table, and a message naming what failed or which page figures are missing or wrong.

The root of the problem is that `fastestMs` has one return value for two meanings. It returns the fastest round in milliseconds, and it returns -1 when `work` reports failure. That convention is safe only if the caller tests for -1, and none of the three callers here does. Each passes the result straight to `std::min` together with the best figure so far.

`std::min` is the worst possible consumer of a -1 sentinel. Any real time is positive, so -1 always wins, and it keeps winning in later turns. One failed round therefore overwrites every good measurement on that side, whether it comes first or last. Nothing on the way to the table questions the value.

Take a sqlite3 shell that does not know the `-json` option and exits with a nonzero status. `std::system` then returns something other than 0, the lambda returns false, `fastestMs` returns -1, and `shape.cli` goes from 1e300 to -1. The heading announces ratios to `sqlite3 -json > /dev/null`, so an own time of 40 ms would probably come out as a ratio of -40. With the new lines the same failure makes `timeRounds` return false, and the program prints that sqlite3 -json on that shape's table failed and returns 1.

The page's side has the same hole by another route. `logged` also returns -1 when the page logged nothing under a name. The present check covers `execute`, `execute-rowid`, and for each shape the whole round trip and its row count. The `-command` and `-engine` figures go into `std::min` unchecked, and `-result` and `-parse` are copied unchecked when a round trip is the fastest so far. If a page logs everything except `query-text-engine`, `reported` stays true and `shape.engine` becomes -1.

For the timing helper I drop the sentinel instead of testing for it at three places. `timeRounds` takes `best` by reference, lowers it after each successful round, and returns a bool. A failure can then no longer be mistaken for a time, because the two travel separately. Keeping `fastestMs` and comparing its result with zero would also work, but a fourth caller could forget the comparison just as these three did. `std::optional<double>` would be sound as well, though each caller would still have to unwrap it and take the minimum, which the reference does in one step.

A failing `timeRounds` may already have lowered `best` in an earlier round. That does no harm, since every caller leaves `main` at once on false. Each value that reaches the table is therefore the minimum of rounds that all succeeded. Successful runs keep the same arithmetic: rounds of 52.0 and 48.5 ms give 48.5 under both the old and the new lines.

Stopping at the first failure seems better to me than printing a table with a gap. The benchmark exists to compare two sides, and a shape without its anchor has no ratio. It also fits what the program already does when the page does not report: it prints a message and returns 1. `stopAt` gives the failed timings the same form, with the "database bench:" prefix and the same status.

For the page I gather the expectations in `missingFigures`, which returns the names that fail their check. A list is more useful than a bool here, because the present message says only that the page did not report and leaves the reader to search the log lines. I keep that message, the output and the log lines as they are, and print the names after them, where they are easiest to find. Since `execute-rowid` and the `-rows` entries can be logged with an unexpected number, the wording is "missing or wrong".

The time check is written as `!(logged(run, name) >= 0)` and not as `< 0`. The two differ only for NaN, which the present `>= 0` test refuses and a plain `< 0` test would let through. The counts are still compared for equality with `kInserts` and `kQueryRows`. One assumption has to be checked against the page script: it must log `-command`, `-engine`, `-result` and `-parse` for every shape. It probably does, since the program reads all four names for each of them.

The insert anchor has a second way to fail that the return value never sees. `pipeInto` writes the whole batch with `fwrite`, and at 10,000 insert statements that is far more than a pipe usually buffers. If sqlite3 ends early, for instance because it cannot open the database file, the next write raises SIGPIPE. Its default action kills the benchmark before `pclose` is reached, so returning false properly from `timeRounds` would not help in that case.

So `pipeInto` ignores SIGPIPE while it writes and closes the pipe. The write then comes back short, `written` is false, and the failure reaches `stopAt` like any other. I considered setting this once at the start of `main`, but an ignored signal is inherited across exec, so sqlite3 and the page's shell would both run under a different setting from today. Changing it after `popen` has returned leaves the child's disposition alone, and restoring the previous handler keeps the effect inside the function. `pclose` has to run before the restore, because it may flush the last buffered bytes.

The own part is slightly different. `sqliteQuery` throws `CmdException` on a SQLite failure, so such a failure already ends the program without a table, and I leave that as it is. Its lambda can still return false for an empty answer, so it gets the same `stopAt` treatment as the other two timings.

Two small things go with this. The "query-" prefix is built in two places today, and `figureName` now gives both the check and the reading the same name, so they cannot drift apart. `QueryFigures` moves into the unnamed namespace, because the namespace now closes after the helpers that follow the struct. The opening comment also gains a sentence on how a failed round or a missing figure ends the run.

To pin this down I would put a stub named sqlite3 first on the PATH. One stub accepts the fill script but fails on `-json`, and the run must print the sqlite3 -json message, return 1 and show no table. Another exits at once when it is given a `cli-insert-` file, and the run must name the piped batch instead of dying from a signal. A page that leaves out `query-text-engine` must get that name listed. An ordinary run must print the same table layout as before.

@@ -13,9 +13,11 @@
 //     shape's;
 //  2. a batch of 10,000 inserts through sqliteExecute, against the same batch
 //     piped into sqlite3.
-// Every figure is the fastest of six rounds.
+// Every figure is the fastest of six rounds. A round that fails, or a figure
+// the page does not log, ends the run with an error and without a table.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +85,9 @@
 
 std::string queryOf(const Shape& shape) { return "SELECT * FROM " + tableName(shape); }
 
+// What the names of the page's figures for `shape` start with.
+std::string figureName(const Shape& shape) { return std::string("query-") + shape.name; }
+
 std::string expand(std::string columns) {
   for (const auto& [mark, text] : {std::pair{"%T", kRandomText}, std::pair{"%U", kNonAsciiText},
                                    std::pair{"%P", kPolishText}}) {
@@ -146,26 +151,32 @@
   return js + "]};\n";
 }
 
+// False when the command does not start, stops reading before `input` is
+// written, or fails. SIGPIPE is ignored meanwhile, so that a command that ends
+// early fails the write instead of ending the benchmark; it is set only after
+// popen, so that the command does not inherit it.
 bool pipeInto(const std::string& command, const std::string& input) {
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return false;
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const bool written = std::fwrite(input.data(), 1, input.size(), pipe) == input.size();
-  return pclose(pipe) == 0 && written;
-}
-
-double fastestMs(const std::function<bool(int round)>& work) {
-  double best = 1e300;
+  const bool succeeded = pclose(pipe) == 0;
+  std::signal(SIGPIPE, previous);
+  return succeeded && written;
+}
+
+// Lowers `best` to the fastest of kRounds runs of `work`, in milliseconds;
+// false, at once, when a run fails.
+bool timeRounds(double& best, const std::function<bool(int round)>& work) {
   for (int round = 0; round < kRounds; ++round) {
     const auto started = std::chrono::steady_clock::now();
-    if (!work(round)) return -1;
+    if (!work(round)) return false;
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
-    if (took.count() < best) best = took.count();
-  }
-  return best;
-}
-
-}  // namespace
+    best = std::min(best, took.count());
+  }
+  return true;
+}
 
 // The fastest figures of every turn.
 struct QueryFigures {
@@ -177,6 +188,36 @@
   double result = 0;   // reading `result` and JSON.parse in the fastest round trip
   double parse = 0;
 };
+
+// The names of the figures the page had to log and did not, or logged with
+// another count than the work has.
+std::vector<std::string> missingFigures(const e2e::PageRun& run) {
+  std::vector<std::string> missing;
+  const auto expectTime = [&](const std::string& name) {
+    if (!(logged(run, name) >= 0)) missing.push_back(name);
+  };
+  const auto expectCount = [&](const std::string& name, int count) {
+    if (logged(run, name) != count) missing.push_back(name);
+  };
+  expectTime("execute");
+  expectCount("execute-rowid", kInserts);
+  for (const Shape& shape : kShapes) {
+    const std::string name = figureName(shape);
+    for (const char* part : {"", "-command", "-engine", "-result", "-parse"}) {
+      expectTime(name + part);
+    }
+    expectCount(name + "-rows", kQueryRows);
+  }
+  return missing;
+}
+
+// Says which timed work failed; returns main's exit status for it.
+int stopAt(const std::string& work) {
+  std::printf("database bench: %s failed\n", work.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main() {
   const support::Directory scratch("dbbench");
@@ -201,31 +242,31 @@
     options.files["bench_data.js"] = benchData(dir, turn, statements);
     bench::addPageScript(options);
     const e2e::PageRun run = e2e::runPage("bench_database.html", options);
-    bool reported = logged(run, "execute") >= 0 && logged(run, "execute-rowid") == kInserts;
-    for (const Shape& shape : kShapes) {
-      const std::string name = std::string("query-") + shape.name;
-      reported = reported && logged(run, name) >= 0 && logged(run, name + "-rows") == kQueryRows;
-    }
-    if (!reported) {
+    const std::vector<std::string> missing = missingFigures(run);
+    if (!missing.empty()) {
       std::printf("database bench: the page did not report (exit %d)\n%s", run.exitCode,
                   run.output.c_str());
       for (const std::string& line : run.logLines) std::printf("%s\n", line.c_str());
+      for (const std::string& name : missing) {
+        std::printf("missing or wrong: %s\n", name.c_str());
+      }
       return 1;
     }
     for (std::size_t k = 0; k < figures.size(); ++k) {
       QueryFigures& shape = figures[k];
-      const std::string name = std::string("query-") + kShapes[k].name;
-      shape.cli = std::min(shape.cli, fastestMs([&](int) {
-                             return std::system(("sqlite3 -json '" + dir + "query.sqlite' '" +
-                                                 queryOf(kShapes[k]) + "' > /dev/null")
-                                                    .c_str()) == 0;
-                           }));
+      const std::string name = figureName(kShapes[k]);
+      const bool cliTimed = timeRounds(shape.cli, [&](int) {
+        return std::system(("sqlite3 -json '" + dir + "query.sqlite' '" + queryOf(kShapes[k]) +
+                            "' > /dev/null")
+                               .c_str()) == 0;
+      });
+      if (!cliTimed) return stopAt("sqlite3 -json on " + tableName(kShapes[k]));
       shape.command = std::min(shape.command, logged(run, name + "-command"));
       shape.engine = std::min(shape.engine, logged(run, name + "-engine"));
-      shape.own =
-          std::min(shape.own, fastestMs([&](int) {
-                     return !ownPart.sqliteQuery(dir, "query.sqlite", queryOf(kShapes[k])).empty();
-                   }));
+      const bool ownTimed = timeRounds(shape.own, [&](int) {
+        return !ownPart.sqliteQuery(dir, "query.sqlite", queryOf(kShapes[k])).empty();
+      });
+      if (!ownTimed) return stopAt("the shell's own query on " + tableName(kShapes[k]));
       if (logged(run, name) < shape.whole) {
         shape.whole = logged(run, name);
         shape.result = logged(run, name + "-result");
@@ -233,12 +274,12 @@
       }
     }
     execute = std::min(execute, logged(run, "execute"));
-    cliInsert =
-        std::min(cliInsert, fastestMs([&](int round) {
-                   return pipeInto("sqlite3 '" + dir + "cli-insert-" + std::to_string(turn) + "-" +
-                                       std::to_string(round) + ".sqlite'",
-                                   batch);
-                 }));
+    const bool insertTimed = timeRounds(cliInsert, [&](int round) {
+      return pipeInto("sqlite3 '" + dir + "cli-insert-" + std::to_string(turn) + "-" +
+                          std::to_string(round) + ".sqlite'",
+                      batch);
+    });
+    if (!insertTimed) return stopAt("the insert batch piped into sqlite3");
   }
 
   std::printf("query    %d rows x 4, fastest of %d; ratios to sqlite3 -json > /dev/null\n",
